The "x redraw" and "x reference" figures of the paired plot benchmarks are meant to be the median of the pairs' ratios, but with an even number of pairs they report the larger of the two middle ratios. The first pair also counts one-time work, such as starting the worker threads and growing the arrays a redraw keeps. A run at 10,000,000 points may have only a few pairs, so either can shift the result. We want both figures to be true medians, and neither the ratios nor the time column should include that first-use work.

Both paired benchmarks collect one ratio per pair in `ratios`, sort the vector, and publish `ratios[ratios.size() / 2]`. For an odd count that element is the median. For an even count it is the upper of the two middle elements, so the figure is biased upwards. In `cueAgainstRedraw` this makes depth cueing look dearer than it is, and in `againstReference` it makes the redraw look slower against the reference.

The error is easiest to see with few pairs. With the ratios 1.1 and 1.3 the size is 2, the index is 1, and the present lines report 1.3, which is simply the maximum. The median is 1.2, and that is what the new lines give. With 1.1, 1.2 and 1.9 the index is again 1, and both the present and the new lines give 1.2. With hundreds of pairs the two middle values lie close together and the difference hardly shows, but the largest point counts are where a run probably has the fewest pairs.

The second distortion is the first pair itself. In `cueAgainstRedraw` the timed loop begins almost directly after `b.start(threadsOf(state))`, which probably hands the thread count to the device. The device makes its thread pool anew when the count is set, and only on first use, so the first plain redraw also pays for starting the workers. `DrawnPoints` keeps its room between redraws, and depth cueing has arrays of its own there. If nothing has drawn with the cue at that point count before, the first cued redraw therefore pays for growing them. That cost falls on the numerator, while the pool's cost falls on the denominator, so the two do not reliably cancel.

A median is supposed to absorb one odd pair, but it can only do so when there are enough others. If the first pair gives 1.6 because of the arrays and the second gives 1.2, the present lines report 1.6. Averaging the middle two alone would still report 1.4. So correcting the median is not enough for short runs, and I also draw one pair before the loop without timing it. The distorted first pair then never reaches `ratios`, nor the time passed to `SetIterationTime`.

For the median I add one small helper, `medianOf`, which both benchmarks call. The sorting and the choice of element stand twice today, and correcting them separately would invite the two figures to drift apart. For an even count it returns the arithmetic mean of the two middle ratios, the usual definition. A geometric mean could be argued for with ratios, but the two middle values are normally so close that it would only make the figure harder to explain. The helper needs at least one element, and both callers keep their `empty()` check, so a run without pairs still publishes no ratio.

Dropping the first element of `ratios` afterwards would be an alternative to the untimed pair. I decide against it because a run of one iteration would then have no ratio at all, and the first pair's time would still count in the time column. Drawing the pair ahead of the loop deals with both and leaves the loop bodies alone.

In `cueAgainstRedraw` the untimed pair goes through the plain and the cued redraw in the same order as the timed one. It leaves `depthCue` on, which is harmless, because each timed pair first sets it to false and the function clears it after the loop. In `againstReference` the untimed pair comes after `setPlotViewport`, so it draws under the same viewport as the timed pairs. That benchmark probably runs without worker threads, so there it mainly lets the redraw's arrays grow and brings the points into use.

Counter names, units and argument lists stay as they are, so anything that reads the output finds the same columns. The cost is one extra pair each time a benchmark function is entered. A check of `medianOf` should cover one value, an odd count, and an even count given out of order, such as 1.3 and 1.1 giving 1.2. Running either benchmark with exactly two iterations should then show a ratio between the two pairs' values instead of the larger one.

@@ -130,6 +130,16 @@
   figures(state, b, threadsOf(state));
 }
 
+// The median of the pairs' ratios (at least one, in any order): the one in the middle, or the
+// mean of the two in the middle when their number is even. A run at the most points may have
+// only a few pairs, where the upper of the two would be well off.
+double medianOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  if (ratios.size() % 2 != 0) return ratios[middle];
+  return (ratios[middle - 1] + ratios[middle]) / 2.0;
+}
+
 // 1,000 points on one thread and on all; 100,000 to 10,000,000 on 1, 2, 4 and all (0).
 void scaling(benchmark::internal::Benchmark* b) {
   b->ArgNames({"points", "threads"});
@@ -163,6 +173,13 @@
   b.start(threadsOf(state));
   plot::PlotState& st = b.p->st;
   std::vector<double> ratios;
+  // One pair before the timed ones: the first redraw on a new thread count starts the worker
+  // threads, and the first of each kind may have to grow the arrays it keeps. Neither is a
+  // cost of a redraw, and with few pairs the median would not hide it.
+  for (const bool cue : {false, true}) {
+    st.explore.depthCue = cue;
+    plot::drawPlot(*b.p);
+  }
   for (auto _ : state) {
     st.view.yaw += st.view.angleStep;
     st.explore.depthCue = false;
@@ -179,8 +196,7 @@
     ratios.push_back(cued / std::chrono::duration<double>(middle - start).count());
   }
   st.explore.depthCue = false;
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["x redraw"] = ratios[ratios.size() / 2];
+  if (!ratios.empty()) state.counters["x redraw"] = medianOf(std::move(ratios));
   figures(state, b, threadsOf(state));
 }
 void cueScaling(benchmark::internal::Benchmark* b) {
@@ -329,6 +345,10 @@
   const Reference ref(*b.dev);
   plot::setPlotViewport(*b.p);
   std::vector<double> ratios;
+  // One pair before the timed ones, as in cueAgainstRedraw: what the first redraw does once
+  // (growing the arrays it keeps) is in neither the ratios nor the time column.
+  plot::drawPlot(*b.p);
+  ref.draw(*b.p);
   for (auto _ : state) {
     b.p->st.view.yaw += b.p->st.view.angleStep;
     const auto start = std::chrono::steady_clock::now();
@@ -342,8 +362,7 @@
     state.SetIterationTime(redrawn);
     ratios.push_back(redrawn / std::chrono::duration<double>(end - middle).count());
   }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["x reference"] = ratios[ratios.size() / 2];
+  if (!ratios.empty()) state.counters["x reference"] = medianOf(std::move(ratios));
   figures(state, b, 1);
 }
 BENCHMARK(againstReference)->ArgNames({"points"})->Arg(100000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(
